The cost calculator's number reading accepts only a fully written number, so "50k" or "1.5M" is refused as if it were no number at all. Token counts are usually spoken of in thousands and millions, and the command line's workload text already takes those suffixes. Please let a calculator number end in k for thousand or M for million, in either case and with or without a blank before it, following the user's locale for the number itself. "1.005k" must read as exactly 1005. Text without a suffix must read as it does today.

`parseNumber` trims the text, passes the whole of it to `locale.toDouble`, and returns nothing when `ok` is false or when the value is negative, infinite or NaN. `QLocale` knows digits, separators, signs and exponents, but it has no notion of a magnitude suffix. A trailing letter k therefore makes the whole text unreadable.

The need comes from the numbers the calculator works with. A workload defaults to 5000 input tokens and the input fields go up to ten million, a range in which people write 50k or 1.5M. The command line's workload text accepts exactly those suffixes, with case ignored. The same workload can therefore be typed in short form in one place and must be spelled out with all its zeros in the other.

With "50k", the present lines call `toDouble` on "50k", `ok` stays false, and the result is `std::nullopt`. Under the new lines `splitSuffix` yields "50" and the factor 1000, the locale reads 50, and the result is 50000. With "1.5M" in an English locale the result goes from nothing to 1500000.

I could call `catalogue::parseWorkload`, but it reads a whole list of key and value parts, and it takes a plain decimal number rather than one in the user's locale. A German user who types "1,5k" should get 1500, which means the numeric part has to go through the same `QLocale` that reads it today. So I only take the suffix off and leave the reading of the digits where it is.

The suffixes sit in a small table, `countSuffixes`, with the lower case letter, the upper case letter and the factor. `splitSuffix` looks at the last character of the trimmed text and compares it with both letters. Naming the two letters avoids any question about case mapping. Both "m" and "M" mean million, because a thousandth of a token makes no sense here and the command line ignores case too.

The multiplication needs care. In doubles, 1.005 times 1000 is 1004.9999999999999, not 1005. `formatNumber` would hide that by showing three decimals, but the value itself would be slightly wrong, and a test that compares exactly would fail. The helper `scaled` therefore rounds the product to three decimals, so "1.005k" becomes 1005 exactly.

Three decimals is not an arbitrary choice, since `formatNumber` already writes a workload number with three. I put that count in one constant, `fieldDecimals`, which both `formatNumber` and `scaled` use. A suffixed number is then read to the precision at which it can be shown, and the two cannot drift apart. The output of `formatNumber` does not change, because the constant holds the same 3 that stands there as a literal.

Text without a suffix must keep its value bit for bit. For that reason `scaled` returns the value untouched when the factor is 1, so the rounding applies only to suffixed numbers. An entry such as "2.12345" still gives the double that `toDouble` returns, as it does now. No text that reads successfully today ends in k or M, so the new split cannot change the meaning of an accepted entry.

The refusals have to survive the extra step. I check the sign and the finiteness of the number before the multiplication, so "-5k" is refused for the same reason as "-5". This order also matters for a tiny negative number, which the rounding could otherwise turn into a zero and let through. "-0k" reads as plain zero, because the last line still normalises a negative zero.

A second finiteness check follows the multiplication. "1e308" is a finite double, but "1e308k" overflows to infinity, and an infinity is no workload. That input is refused today because of its letter, and it stays refused because of the overflow. Without the second check the function would return an infinite value, which it promises not to do.

Malformed suffixes fall out of the design without special cases. A lone "k" leaves an empty text, which `toDouble` rejects. "5kk" loses one letter and leaves "5k", which `toDouble` rejects too, because `splitSuffix` takes off one suffix only. "50 k" works because the part before the letter is trimmed again.

I do not accept a percent sign, although the command line allows one on shares. `parseNumber` receives only a text and a locale and does not know whether the number is a share or a token count. It would have to read "80%" as 80 even for tokens, which is a silent misreading. The function also keeps its present habit of not clamping: "20M" gives 20000000, just as "20000000" does, and applying a field's maximum remains the business of whoever calls it.

The signature stays the same, so existing callers compile as they are. What they will notice is that suffixed texts now yield a value. The declaration's comment speaks of text that is not a number in `locale`, which still describes the refusals, though it could mention the suffixes at some later point. It still has to be checked whether the input fields filter typed letters before the text gets this far, since such a filter would keep the suffix from being entered at all.

A test should pin down "50k", "50K", "50 k" and "1.5M" in an English locale and "1,5k" in a German one, with "1.005k" compared exactly against 1005. It should also confirm that "k", "5kk", "-5k" and "1e308k" give nothing. A few plain entries, such as "5,000" and one with more than three decimals, should show that numbers without a suffix are neither rounded nor rescaled.

@@ -4,7 +4,8 @@
  * and otherwise works out the cost of one call and of a month. costRows puts the priced rows
  * first, cheapest first, then the rows that exceed their context, then the variable-priced ones.
  * money, stepped, formatNumber and parseNumber format and read the amounts the calculator shows
- * and edits.
+ * and edits. A number may be typed with a suffix, k for thousand or M for million; it is always
+ * written out in full.
  */
 #include "ui/calculator/CostCalculator.h"
 
@@ -15,6 +16,57 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The decimals a workload number is shown with; a number typed with a suffix is read to the same
+// precision.
+constexpr int fieldDecimals = 3;
+
+// A suffix a typed number may end in, in either case, and the factor it stands for.
+struct CountSuffix {
+    char16_t lower;
+    char16_t upper;
+    double factor;
+};
+
+// The suffixes the command line's workload text takes as well.
+constexpr CountSuffix countSuffixes[] = {
+    {u'k', u'K', 1'000.0},
+    {u'm', u'M', 1'000'000.0},
+};
+
+// A typed number, split into the part the locale reads and the factor of its suffix.
+struct TypedNumber {
+    QString number;
+    double factor = 1;
+};
+
+// "1.5k" gives "1.5" and 1000, and so does "1.5 k"; text without a suffix gets the factor 1.
+// Only one suffix is taken off, so "5kk" leaves "5k", which no locale reads as a number.
+TypedNumber splitSuffix(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {trimmed, 1.0};
+    const char16_t last = trimmed.back().unicode();
+    for (const CountSuffix& suffix : countSuffixes) {
+        if (last == suffix.lower || last == suffix.upper)
+            return {trimmed.chopped(1).trimmed(), suffix.factor};
+    }
+    return {trimmed, 1.0};
+}
+
+// `value` times `factor`, rounded to fieldDecimals: in doubles 1.005 * 1000 is
+// 1004.9999999999999, but "1.005k" means 1005. A factor of 1 leaves the value as it is. The
+// result is infinite when the product is too large for a double.
+double scaled(double value, double factor) {
+    if (factor == 1)
+        return value;
+    const double precision = std::pow(10.0, fieldDecimals);
+    return std::round(value * factor * precision) / precision;
+}
+
+} // namespace
 
 std::optional<Row> costRow(const AIModel& m, const Workload& w) {
     // The !(x > 0) form also drops a NaN call count, not only zero or a negative one.
@@ -125,8 +177,9 @@
 }
 
 QString formatNumber(double value, const QLocale& locale) {
-    // The number is written with three decimals and then trimmed: 2.5 becomes "2.500", then "2.5".
-    QString text = locale.toString(value, 'f', 3);
+    // The number is written with fieldDecimals decimals and then trimmed: 2.5 becomes "2.500",
+    // then "2.5".
+    QString text = locale.toString(value, 'f', fieldDecimals);
     const QString point = locale.decimalPoint();
     const qsizetype dot = text.lastIndexOf(point);
     if (dot < 0)
@@ -144,10 +197,16 @@
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    // The suffix comes off first: "50k" is read as 50 and then multiplied by 1000.
+    const TypedNumber typed = splitSuffix(text);
+    const double number = locale.toDouble(typed.number, &ok);
     // The locale's own separators are used for reading; negatives, infinities and NaN give no
-    // value.
-    if (!ok || !std::isfinite(value) || value < 0)
+    // value. The sign is checked before scaling, which could round a tiny negative to zero.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    const double value = scaled(number, typed.factor);
+    // A finite number can still overflow once its suffix is applied ("1e308k").
+    if (!std::isfinite(value))
         return std::nullopt;
     return value == 0 ? 0.0 : value; // "-0" is plain zero
 }
